The local `help` command only finds a command whose name the user already knows: the typed words must equal whole words of the name, from the first one on. Someone who remembers only part of a name, or only what a command does, gets a blank line. Please let `help /<word>` show the commands whose name or summary contains that text in any letter case. With several words, a command must contain all of them. A search that finds nothing should say so, and `help /` alone should explain the form. Other help requests must print what they print today.

In `cliOutputHelp`, a request that does not name a group is compared with the names of the command entries word by word. The comment there states the rule: "help client" lists every CLIENT subcommand, "help cl" nothing. The comparison is `strcasecmp(argv[j], e.argv[j])` for each typed word, so the user has to know the first word of the name in full. Each row also carries a one-sentence summary, but this comparison never looks at it.

Take `help /expire` as an example. Today `argv[0]` is "/expire", which does not equal "EXPIRE" or any other plain command word, so `match` is false for each such entry. The only output is the closing "\r\n". With a search, the text after the slash is "expire", so the EXPIRE row is printed with its summary, since and group lines. So is any other row with "expire" in its name or summary.

I want an explicit marker and not a looser rule for the existing form. If plain words matched partially, "help cl" would start printing blocks, which contradicts the documented behaviour and changes what users and tests get now. A leading "/" follows the way a leading "@" already selects a group, and it is a familiar sign for searching. No built-in command name probably starts with a slash, so the marker takes nothing useful away. The two markers cannot clash, because both are read from the same first character.

For the text comparison, `startsWithNoCase` already tests a prefix without regard to case, so trying it at each position of the text gives a substring test. That avoids `strcasestr`, which is an extension and not standard. The match is on plain text and not on words: `help /set` also finds a row that contains "offset" or "reset". I accept that, because a search by fragment is exactly what the present form cannot do, and a second word narrows the result.

Several words combine with "and", each looked up in the name or the summary independently. `help /sorted set` therefore reaches a row that contains "sorted" in one place and "set" in another, in any order. In `help / list` the first word is empty after the slash. An empty word is found in any name that is not empty, so only "list" decides, which is what the user means.

Commands learnt from the server need some care. Their summary is the fixed text `CLI_HELP_NOT_AVAILABLE`, "Help not available", which describes no command. If it were searched, `help /available` would list each learnt command for no reason. I therefore search the summary only when it differs from that text, while the name is always searched. A learnt command stays reachable by a fragment of its name.

Two cases deserve words and not a blank line. `help /` has nothing to look for, and treating the empty word as a match would print the whole table, so it gets a short explanation of the form instead. That is also the place to describe the feature, because the generic help text is deliberately kept as it is. A search without results prints "No known command matches" before the usual final blank line. The word "known" matters: the interactive session fills the entries through `cliInitHelp`, and whether they are also filled when `help` is given on the command line still has to be checked. Matches reuse `cliOutputCommandHelp` with the group line, because the user probably does not know the group either.

Tests should pin a fragment of a name, a word that occurs only in a summary, and mixed case. They should also cover two words of which only one matches, which must not print that row. For a learnt command, one test should find it by part of its name and another should show that "available" does not. The message for no result and the text for the bare slash need a check each. `help cl` should still print only the blank line, and `help @list` should still print its blocks without the group line.

@@ -85,6 +85,32 @@
 
 bool startsWithNoCase(const char *s, const char *prefix) {
     return strncasecmp(s, prefix, strlen(prefix)) == 0;
+}
+
+bool containsNoCase(const char *text, const char *word) {
+    for (; *text != '\0'; text++)
+        if (startsWithNoCase(text, word)) return true;
+    return false;
+}
+
+// "help /word ...": every word must occur in the name or the summary. The
+// summary of a learnt command is a fixed text that says nothing about it,
+// so only its name counts.
+bool matchesSearch(const struct commandHelp *row, int argc, hisds *argv) {
+    bool described = strcmp(row->summary, CLI_HELP_NOT_AVAILABLE) != 0;
+    for (int j = 0; j < argc; j++) {
+        const char *word = j == 0 ? argv[0] + 1 : argv[j];
+        if (containsNoCase(row->name, word)) continue;
+        if (described && containsNoCase(row->summary, word)) continue;
+        return false;
+    }
+    return true;
+}
+
+void outputSearchHelp() {
+    printf("To search the command names and summaries type:\n"
+           "      \"help /<word>\" for the commands containing <word>\n"
+           "      \"help /<word> <word> ...\" for those containing all the words\n");
 }
 
 } // namespace
@@ -191,6 +217,14 @@
         fflush(stdout);
         return;
     }
+    // A leading "/" searches names and summaries instead of naming a command.
+    bool search = argv[0][0] == '/';
+    if (search && argc == 1 && argv[0][1] == '\0') {
+        outputSearchHelp();
+        fflush(stdout);
+        return;
+    }
+    bool found = false;
     int group = -1;
     if (argv[0][0] == '@') {
         for (int i = 0; i < CLI_HELP_GROUP_COUNT; i++)
@@ -204,6 +238,12 @@
         if (e.type != CLI_HELP_COMMAND) continue;
         if (group != -1) {
             if (e.org->group == group) cliOutputCommandHelp(e.org, 0);
+            continue;
+        }
+        if (search) {
+            if (!matchesSearch(e.org, argc, argv)) continue;
+            cliOutputCommandHelp(e.org, 1);
+            found = true;
             continue;
         }
         // Typed words must match whole words of the name: "help client"
@@ -214,6 +254,7 @@
             match = strcasecmp(argv[j], e.argv[j]) == 0;
         if (match) cliOutputCommandHelp(e.org, 1);
     }
+    if (search && !found) printf("\r\n  No known command matches\r\n");
     printf("\r\n");
     fflush(stdout);
 }
